When a CSV field holds a correctly written number that its column type cannot hold, the error reads exactly like the one for a field that is no number at all. For a decimal it even points at the six digits after the point, though those are not the problem. Whoever corrects the file then looks for a typing mistake that is not there. For integer, floating-point and decimal columns, the message should also say that the number is out of range, after its present wording. Which fields are accepted, and the messages for malformed numbers, should stay as they are.

Both numeric readers have one way to fail. `number_reader` calls `parse_number` and `decimal_reader` calls `parse_decimal`, and each of these returns an empty optional for malformed text as well as for a number out of range. The reader therefore has nothing to tell the two cases apart, and `refuse` builds the same sentence for both. The cause is this loss of information, not the wording in `refuse`.

The decimal case is the most misleading. The field `5000000000000` has no fraction, but it is above the largest decimal, 4398046511103.999999. Today the message is `"5000000000000" is not a value of type decimal (at most six digits after the point)`, which sends the reader to look for a fraction. With the change the same sentence ends in `: the number is out of range`. For an int64 column, `9223372036854775808` gives `"9223372036854775808" is not a value of type int64` today, and it gets the same ending.

I keep the present sentence whole and only append to it. A separate sentence for range errors would read a little better for decimals, but anything that looks for the present wording in a message would stop finding it. The exception type also stays `bad_field`. The survey of a CSV file makes these readers too and probably relies on that type to rule out a kind, so a new exception class would bring a risk and no gain. A `bool` parameter of `refuse` with the default `false` is enough, and calls that pass two arguments still build the text they build now.

The parsers are declared in headers that other code uses, so I do not want to change what they return. Instead, the reader examines the text a second time, and only after parsing has failed. A field that is accepted takes the same path as before and costs nothing extra. For the integer and floating-point kinds, `std::from_chars` already makes the distinction: it reports `result_out_of_range` and sets its end pointer behind the text that it matched. I require that pointer to be at the end of the field, so `99999999999999999999x` counts as malformed and not as too large.

Unsigned kinds need one extra step. `std::from_chars` does not accept a minus for them, so `-5` in a uint64 column looks like malformed text, although it is a number below the range. The check removes one leading minus for an unsigned type and then calls the rest out of range if it is a positive number or is itself too large. `-0` keeps its present message, because zero is not outside the range. `--5` and a lone `-` also keep theirs, since no number follows the minus that is removed.

Decimals have no such status to ask for, so I check the form: an optional minus, at least one digit, and optionally a point with one to six digits. `parse_decimal` promises to read that notation and to fail for numbers out of range, so text in this form that it has refused must be out of range. `5000000000000.1234567` has seven digits after the point and does not pass the check, so it keeps the message about six digits, which is true for it.

For floating point, out of range covers both ends. `1e40` is too large for float32, and a nonzero number too close to zero to be represented is reported by `std::from_chars` with the same status. The appended words are neutral enough for both. Blanks are stripped before the check just as they are before parsing, while the message still quotes the field with its blanks.

Tests should pin the full message for one number beyond each end of int64, for `18446744073709551616` and `-5` as uint64, for `1e40` as float32, and for `4398046511104` as decimal. They should also pin that `12x`, `-0` as uint64, an empty field and `1.1234567` as decimal keep their present messages. The largest decimal, `4398046511103.999999`, should still be read. The comment at the top of the file describes what the exception names, so it has to mention the addition.

@@ -3,13 +3,17 @@
  * kind. Number and boolean readers skip spaces around the value. Text and binary readers keep
  * their converted result in a member and return a view into it, so each read replaces the storage
  * behind the previous cell. A field that does not fit throws bad_field naming the field and the
- * expected type.
+ * expected type. For a well-formed number that the type cannot hold, the message adds that the
+ * number is out of range.
  */
 #include "ovhost/csv/field_reader.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,8 +30,35 @@
 // Quotes the field as it stands, without escaping any quotes inside it.
 std::string shown(const std::string& field) { return "\"" + field + "\""; }
 
-[[noreturn]] void refuse(const std::string& field, std::string_view kind) {
-  throw bad_field(shown(field) + " is not a value of type " + std::string(kind));
+[[noreturn]] void refuse(const std::string& field, std::string_view kind, bool out_of_range = false) {
+  throw bad_field(shown(field) + " is not a value of type " + std::string(kind) +
+                  (out_of_range ? ": the number is out of range" : ""));
+}
+
+// Tells whether a text that parse_number refused is a number, but one that Number cannot hold.
+template <class Number>
+bool is_out_of_range(std::string_view text) {
+  // from_chars takes no minus for unsigned types, so "-5" is examined as 5 here.
+  const bool negated = std::is_unsigned_v<Number> && text.starts_with('-');
+  if (negated) text.remove_prefix(1);
+  Number number{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (end != last) return false;
+  return error == std::errc::result_out_of_range || (negated && error == std::errc() && number > 0);
+}
+
+// Tells whether the text is an optional minus, digits and, if there is a point, one to six digits
+// after it. When parse_decimal refuses such a text, the number is out of range.
+bool has_decimal_form(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find_first_not_of(digits);
+  if (point == std::string_view::npos) return !text.empty();
+  if (point == 0 || text[point] != '.') return false;
+  const std::string_view fraction = text.substr(point + 1);
+  return !fraction.empty() && fraction.size() <= 6 &&
+         fraction.find_first_not_of(digits) == std::string_view::npos;
 }
 
 template <class Number>
@@ -37,7 +68,7 @@
   cell read(const std::string& field) override {
     if (const auto number = parse_number<Number>(without_blanks(field))) return *number;
     // refuse never returns, so control does not fall off the end of read.
-    refuse(field, name_of(kind_));
+    refuse(field, name_of(kind_), is_out_of_range<Number>(without_blanks(field)));
   }
 
  private:
@@ -49,7 +80,7 @@
  public:
   cell read(const std::string& field) override {
     if (const auto number = parse_decimal(without_blanks(field))) return ovcoredb::decimal{number->raw};
-    refuse(field, "decimal (at most six digits after the point)");
+    refuse(field, "decimal (at most six digits after the point)", has_decimal_form(without_blanks(field)));
   }
 };
 
